The motion measures only accept vector fields stored as bytes, although a field can also hold 32-bit integers. For an integer field, the motion-compensated difference and the vector entropy come back as 0.0, which in a report looks like a perfect prediction, and the vector plot stays empty.

Integer fields should be measured and drawn like byte fields, with components outside the byte range used at their real value. Components far larger than any picture may be treated as one fixed large displacement. Results for byte fields must not change, and float fields should still count as unusable.

A `VF` declares its storage in `representation`: 0 for bytes, 1 for 32-bit integers and 2 for floats. `BmMcFrameDiff`, `BmDrawVectors` and `BmVectorEntropy` each start with a check that turns away everything but 0. For an integer field the first and the last therefore return 0.0, and `BmDrawVectors` returns without drawing. The frame report takes the motion-compensated difference and the entropy straight from these functions, so an integer field gives a row that reads as a flawless prediction with a perfectly regular field.

Relaxing the three checks is not enough, because `Component` casts the plane to `int8_t` whatever the field says. Take an integer plane whose first element is 300, which is 0x12C. On a little-endian machine, reading it as bytes gives 44 for block 0 and 1 for block 1, although both bytes belong to the first block. `Component` also returns `int8_t`, so even a correct 32-bit read would be narrowed to 44 on the way out. Both the cast and the return type have to change.

I let `Component` pick the element type from `representation` and return `int`. The element 300 then comes back as 300, and a byte element of -3 still comes back as -3, since widening an `int8_t` to `int` keeps its value. The alternative is to convert an integer field into a temporary byte field before measuring. That costs an allocation in three functions and loses exactly the long vectors for which somebody would choose integers, so reading in place is better.

Wider components bring an overflow risk that bytes cannot have. A component close to the `int` limit overflows as soon as a block position is added to it, and so can the difference between two such components. `BmDrawVectors` probably has the tightest need, because it shortens vectors that do not fit by multiplying them by up to nine first. I therefore limit integer components to `1 << 27`, which is 134217728, in either direction. Nine times that is 1207959552, which still fits an `int`, and so does the difference of two opposite limits, 268435456.

The limit sits inside `Component`, so the functions that read vectors through it need no overflow handling of their own. An element of 2000000000 comes back as 134217728. For prediction and drawing this should make no difference, because both displacements point far outside any real picture. The entropy can notice it: two neighbouring components that both exceed the limit in the same direction compare as equal. I accept that, since no meaningful motion vector has such a length.

Float fields stay refused. They can hold fractions of a sample, and a prediction from those needs either interpolation or a rounding rule. Picking one silently would produce plausible figures that mean something different from what the field says. The condition now has two accepted values and is needed in three functions, so I put it into one helper, `IsWholeSampleField`, which also covers the null check that each function makes today. The comment at the top of the file speaks of unusable input, so it should say which fields qualify.

A test should build the same varying vectors once as bytes and once as 32-bit integers, then expect equal return values, equal prediction and difference images and equal plots. The vectors must vary, because a constant field has an entropy of 0.0 and would also pass with the present early return. Another case needs a component such as 300 on a previous frame wide enough for it, so that a value narrowed to 44 picks a visibly different sample.

Two more cases cover the borders. A field of floats should still give 0.0 from both measures and leave the images untouched. An integer field with components at the smallest and largest 32-bit values should go through all three functions without overflow, ideally in a build that traps signed overflow. The existing expectations for byte fields should hold as they are.

@@ -3,7 +3,8 @@
  * share no state. Frames are read through At, whose coordinates start at the first active sample,
  * while output images are indexed without a margin. Difference images hold the signed error plus
  * 127, but the returned mean squares use the unshifted error. Unusable input yields 0.0 or an
- * untouched image, so 0.0 can also mean that nothing was measured.
+ * untouched image, so 0.0 can also mean that nothing was measured. Motion fields hold vectors in
+ * whole samples, as bytes or as 32-bit integers; a field of floats counts as unusable input.
  */
 #include "modules/video/me/BmMeasures.h"
 
@@ -22,8 +23,28 @@
     return f->FloatPlane()[static_cast<size_t>(y + margin) * f->ncol + (x + margin)];
 }
 
-int8_t Component(const VF* f, bool horizontal, int k) {
-    return static_cast<const int8_t*>(horizontal ? f->horizontal : f->vertical)[k];
+// The representations of a motion field that can be read here.
+constexpr int kByteField = 0;
+constexpr int kIntegerField = 1;
+
+// Largest magnitude that Component returns. It lies far outside any picture, yet an int still holds
+// its sum with a picture coordinate, the difference of two components, and nine times the value,
+// which BmDrawVectors forms when it shortens a vector.
+constexpr int kMaxComponent = 1 << 27;
+
+// A field of floats is refused: it can hold fractions of a sample, and nothing here interpolates.
+bool IsWholeSampleField(const VF* f) {
+    return f && (f->representation == kByteField || f->representation == kIntegerField);
+}
+
+// Component of block k, in raster order, of a field that IsWholeSampleField accepts.
+int Component(const VF* f, bool horizontal, int k) {
+    const void* plane = horizontal ? f->horizontal : f->vertical;
+    if (f->representation == kIntegerField) {
+        // An element of 300 is returned as 300, and one of 2000000000 as kMaxComponent.
+        return std::clamp<int>(static_cast<const int32_t*>(plane)[k], -kMaxComponent, kMaxComponent);
+    }
+    return static_cast<const int8_t*>(plane)[k];
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
                      LumImage* difference, int margin) {
     if (!IsFloatPlane(current) || !IsFloatPlane(previous) || !IsFloatPlane(prediction) || !IsFloatPlane(difference))
         return 0.0;
-    if (!field || field->representation != 0) return 0.0;
+    if (!IsWholeSampleField(field)) return 0.0;
     const int H = std::min({current->nrow - 2 * margin, difference->nrow, prediction->nrow});
     const int W = std::min({current->ncol - 2 * margin, difference->ncol, prediction->ncol});
     // Previous-frame positions stay inside its array, margin included.
@@ -101,7 +122,7 @@
 }
 
 void BmDrawVectors(LumImage* image, const VF* field) {
-    if (!IsFloatPlane(image) || !field || field->representation != 0) return;
+    if (!IsFloatPlane(image) || !IsWholeSampleField(field)) return;
     const int rows = image->nrow, cols = image->ncol;
     auto inside = [&](int x, int y) { return x >= 0 && x < cols && y >= 0 && y < rows; };
     for (int by = 0; by < field->nrow; ++by)
@@ -132,7 +153,7 @@
 }
 
 double BmVectorEntropy(const VF* field) {
-    if (!field || field->representation != 0) return 0.0;
+    if (!IsWholeSampleField(field)) return 0.0;
     const int n = field->nrow * field->ncol;
     if (n < 2) return 0.0;
     int histogram[255] = {};
